Several touch control tests pass without proving what they claim. The test for removing handlers by target expects silence from the right stick but never shows that this stick was touched. The test for scene flags shows that two buttons refuse a touch, but not that the flags are the reason. The test for controls moved in from the screen edge touches only the centre, which can also lie inside the place the layout alone gives. Make these tests fail when the touch misses its control or lands by the wrong rectangle, and keep the existing checks.

The weakness is the same in three tests: an expectation is met for a reason other than the one the test is about. A refused touch looks exactly like a touch that missed, and a silent stick looks exactly like a stick nobody touched. A regression in hit testing could therefore leave these checks green while the behaviour they describe goes unexercised.

In the handler test, soldier watches both sticks and turret watches only the left one. After remove_handlers(&soldier), nothing listens to the right stick, so the expected list holds just the two turret events of LeftThumbStick. If the finger at kRightX lands on nothing, rec.calls is still exactly that list. Letting turret watch the right stick as well makes the list four entries long: both downs, then both ups, in the order the fingers are queued. A missed touch now drops two entries, and a soldier handler left on either stick adds some. I prefer this to asserting touched() on the right stick, because it also proves that events are raised there and that removing one target leaves the other target's handlers alone.

In the flags test, fingers go down at (50, 670) and (350, 670), and both buttons must stay free. If ButtonB stood somewhere else, its EXPECT_FALSE would hold anyway. The remedy is a control experiment: lift both fingers, clear the hidden flag on ButtonA, turn user interaction on for ButtonB, and land new fingers on the same two points. I check pointer() as well as held(), so that each button must be held by its own new finger, 3 or 4, and not by one of the refused ones.

The third test says that touches land where the control is drawn, but it only touches the centre of on_screen. Take a 200 by 200 stick that the layout puts at left 0, top 520 and that is drawn at left 42, top 478. Its drawn centre is (142, 578), which lies inside both rectangles. For that stick, hit testing against the unmoved rectangle would pass today.

The points that tell the two rectangles apart are near their sides. For that stick, (142, 479) is one pixel inside the drawn top and well above the laid-out one, so it must take the finger. The point (100, 719) is one pixel inside the laid-out bottom but below the drawn bottom at 678, so it must not. I therefore try the middles of the sides of both rectangles and expect touched() to match on_screen.contains for each point. layout_rect from the touch header gives the place before the control is moved in, so I need no second table of expected rectangles that could drift from the first.

I choose the middles of the sides rather than the corners because a stick is drawn round, and this test should not settle whether its corners count. Where the two rectangles overlap, a laid-out point may still be a valid touch, which is why the expectation is computed for each point instead of being a flat refusal. A control taller than the screen has side middles above or below it. The loop skips those points, since no real finger lands there.

The centre check stays as it is, and its finger is lifted before the loop starts, so that the first point finds the control free. Each point then gets its own down and up, with a frame after each, and touched() must be false again before the next point. The trace carries the coordinates, so a failure names the point as well as the control.

One assumption deserves a check: the refused points rely on the engine adding no extra margin around controls. The header starts hit_slop_ at 0 and describes the default player layout as the scene's places and nothing more, so this should hold as long as the test sets no player layout. The helper for the side middles sits with the other test helpers, and nothing outside the tests has to change.

@@ -94,6 +94,14 @@
     bool found_on_create = false;
     bool running = false;
 };
+
+// The middles of a rectangle's four sides, one pixel inside it.
+std::vector<platform::Vec2> side_middles(const Rect& r) {
+    return {{r.left + 1, r.center_y()},
+            {r.left + r.width - 1, r.center_y()},
+            {r.center_x(), r.top + 1},
+            {r.center_x(), r.top + r.height - 1}};
+}
 
 void register_lookup_probe() {
     static const bool done = [] {
@@ -367,6 +375,18 @@
     h.frame();
     EXPECT_FALSE(h.a->held());
     EXPECT_FALSE(h.b->held());
+    // The flags alone turned those touches away: once cleared, the same places take new ones.
+    h.finger(1, PointerPhase::up, 50, 670);
+    h.finger(2, PointerPhase::up, 350, 670);
+    h.a->set_hidden(false);
+    h.b->set_user_interaction(true);
+    h.finger(3, PointerPhase::down, 50, 670);
+    h.finger(4, PointerPhase::down, 350, 670);
+    h.frame();
+    EXPECT_TRUE(h.a->held());
+    EXPECT_TRUE(h.b->held());
+    EXPECT_EQ(h.a->pointer(), 3);
+    EXPECT_EQ(h.b->pointer(), 4);
 }
 
 TEST(TouchControls, StickDownAndUpEventsFollowTheTouch) {
@@ -411,6 +431,7 @@
     rec.watch(*h.left, &soldier, "soldier");
     rec.watch(*h.right, &soldier, "soldier");
     rec.watch(*h.left, &turret, "turret");
+    rec.watch(*h.right, &turret, "turret");
     h.controls->remove_handlers(&soldier);
     h.finger(1, PointerPhase::down, kLeftX, kLeftY);
     h.finger(2, PointerPhase::down, kRightX, kLeftY);
@@ -419,7 +440,8 @@
     h.finger(2, PointerPhase::up, kRightX, kLeftY);
     h.frame();
     EXPECT_EQ(rec.calls,
-              (std::vector<std::string>{"turret:down:LeftThumbStick", "turret:up:LeftThumbStick"}));
+              (std::vector<std::string>{"turret:down:LeftThumbStick", "turret:down:RightThumbStick",
+                                        "turret:up:LeftThumbStick", "turret:up:RightThumbStick"}));
 }
 
 TEST(TouchControls, HandlersMayRemoveHandlersWhileAnEventIsRaised) {
@@ -528,6 +550,23 @@
         h.finger(1, PointerPhase::down, c.on_screen.center_x(), c.on_screen.center_y());
         h.frame();
         EXPECT_TRUE(control.touched());
+        h.finger(1, PointerPhase::up, c.on_screen.center_x(), c.on_screen.center_y());
+        h.frame();
+        // Up to its sides too; where the layout alone puts it, only as far as the two overlap.
+        const Rect screen{0, 0, 1280, 720};
+        const Rect laid_out = platform::layout_rect(control.layout(), 1280, 720, 1.0f);
+        for (const Rect& rect : {c.on_screen, laid_out}) {
+            for (const platform::Vec2& p : side_middles(rect)) {
+                if (!screen.contains(p.x, p.y)) continue;  // no finger lands off the screen
+                SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+                h.finger(1, PointerPhase::down, p.x, p.y);
+                h.frame();
+                EXPECT_EQ(control.touched(), c.on_screen.contains(p.x, p.y));
+                h.finger(1, PointerPhase::up, p.x, p.y);
+                h.frame();
+                EXPECT_FALSE(control.touched());
+            }
+        }
     }
 }
 
